The click tests for the aspect table check only what the window does. They never compare it with what the engine decides for the same cell, so if the two drift apart, a failure does not say which side is wrong. The tests should also state the engine's decision in each situation they click through: question, graph, nothing, or focus only. The second birthdate is missing as well: clicks should be covered for its natal aspects and for transits to it. An excluded kind should be shown to ask again once its colour is back.

The tests in AspectCellClickTest click a cell and look at the window: whether a box appears, whether GraphShown is set, whether the focus moves. The engine has already classified that click. AspectCellClick returns an AspectClickInfo, and OutcomeOfAspectClick turns it into one of FocusOnly, Nothing, Graph or Question, which the window is meant to act on. None of the present checks in these places mention that classification.

This matters most where the expected result is that nothing visible happens. An empty box list is the same observation for a position cell, for an excluded kind and for a natal aspect, yet the engine has separate outcomes for them: the first two are Nothing and the last is FocusOnly. If the engine confused these cases and the window happened to hide it, the tests would still pass. If the window broke, the failure would not tell me whether the engine had decided correctly.

I therefore want a small helper in the fixture, OutcomeOf, which takes a cell index and passes the engine's own CurrentMode and its AspectCellClick result to OutcomeOfAspectClick. Using CurrentMode means that the helper asks about the table that was actually computed. It sits beside CellOf, which reads the same engine, and it is const for the same reason: it only queries.

An alternative is to make Click itself compare the window with the outcome on every call. I decide against that, because a check hidden inside Click would accept whatever outcome the engine gives. Each test should name the outcome it expects, so that a wrong decision by the engine fails as well as a wrong reaction by the window.

The world transit test is the first concrete example. For Mars and Pluto on 15 June 2024 the present lines compare the box text with a literal that says the sextile begins on June 9, 2024 and ends on June 22, 2024. With the new lines the same cell must also give Question, ShowGraph false, kind kSextile and the sentence "Mars sextile to Pluto". The box text must equal DisplayText of the engine's Question; DisplayText is needed because the engine writes CR LF line ends and the box text has plain line feeds.

In that test I also check that End minus Beginning is 13 days, which is what 9 June to 22 June amounts to. I use EXPECT_NEAR with a tolerance of half a day, since the two values are doubles and only the count of days matters. The literal text stays, so the dates themselves remain pinned independently of the engine's own wording.

For the personal transit I read the info before the click. The engine must say Graph, PlanetA must be the natal planet and PlanetB the transiting one, and the beginning must not come after the end. I allow the two dates to be equal, because they are whole local days and a very quick transit could in principle start and finish on the same one. After the click, the existing expectations of no box and a shown graph follow unchanged.

The second birthdate gets its own test, with row 2 set and the second personal option chosen, which is mode 5. For every aspect in that table the engine must answer Graph when ShowGraph is set and Question otherwise. That rule holds for slow planets too, whose dates may not both be known, so I do not have to predict which case each of them falls into.

I limit the actual clicks in that test to transiting planets for which IsInnerPlanet is true, that is Earth, Mercury, Venus and Mars. They move fast enough for both dates to be known, so the graph must appear and no box may. After each one the toggle has to bring the table back before the next cell is clicked. I count the graphs drawn and require at least one, because a loop that skipped everything would otherwise pass silently. By my estimate of the positions, Venus is within about half a degree of a trine to the natal Jupiter on that day, so the count should not be zero. The loop works on a copy of the aspect list, in case a click or the toggle rebuilds the engine's list.

The excluded kind is the second example with values. At present the sextile's colour is set to 0 and the click on its cell must produce no box, but the test itself does not show that the same cell would have asked otherwise. With the new lines the outcome is Question before the colour changes and Nothing while it is 0. Once the saved colour is put back, the outcome is Question again and a click gives exactly one box. I queue No as its answer so that no report opens. This ties the silence to the colour and to nothing else about the cell.

In the static modes I add the second natal option to the existing pair of Synastry and Natal1. The second birthdate is already set in that test, so no further preparation is needed. Each of the three modes must report FocusOnly for its first aspect, and the loop then goes on to click that aspect as before. For the cells without an aspect, 0, 9 and 22, Act must be false and the outcome Nothing, which keeps them distinct from the static modes.

Nothing in the program changes, and every present expectation stays as it is. The extra cost is probably small: the engine's searches for beginning and end run a few more times, once for each added call of AspectCellClick whose outcome is Graph or Question. No new include is required, since the engine's declarations and DisplayText already reach this file through the headers it uses.

@@ -41,6 +41,10 @@
   void Click(int index) {
     ASSERT_FALSE(w->txbCell[index]->isHidden()) << index;
     QTest::mouseClick(w->txbCell[index], Qt::LeftButton);
+  }
+  // What the engine says a click on cell `index` of its table leads to.
+  AspectClickOutcome OutcomeOf(int index) const {
+    return OutcomeOfAspectClick(w->Engine().CurrentMode, w->Engine().AspectCellClick(index));
   }
   // The first aspect of the table between planets a and b.
   int CellOf(int a, int b) const {
@@ -79,6 +83,15 @@
   EXPECT_EQ(boxes[0].text, "Mars sextile to Pluto " + QString::fromStdString(vemo::ProgramText(162)) +
                                "\n\nWith an orb of 4\u00B0 0' this sextile\n"
                                "begins on June 9, 2024\nand ends on June 22, 2024?");
+  // The box asks the engine's question, about the days the engine found.
+  const AspectClickInfo info = w->Engine().AspectCellClick(cell);
+  EXPECT_TRUE(info.Act);
+  EXPECT_FALSE(info.ShowGraph);
+  EXPECT_EQ(OutcomeOf(cell), AspectClickOutcome::Question);
+  EXPECT_EQ(info.Kind, kSextile);
+  EXPECT_EQ(info.Sentence, "Mars sextile to Pluto");
+  EXPECT_EQ(boxes[0].text, DisplayText(info.Question));
+  EXPECT_NEAR(info.End - info.Beginning, 13.0, 0.5);  // 9 to 22 June
   EXPECT_FALSE(timerRanDuringMessage);
   EXPECT_TRUE(w->Timer1.isActive());
   EXPECT_EQ(w->focusWidget(), w->cmdCompute);
@@ -100,6 +113,11 @@
   ASSERT_FALSE(w->Engine().Aspects.empty());
   // Personal transits name the natal planet first in their records.
   const FoundAspect a = w->Engine().Aspects.front();
+  const AspectClickInfo info = w->Engine().AspectCellClick(a.CellIndex);
+  EXPECT_EQ(OutcomeOf(a.CellIndex), AspectClickOutcome::Graph);
+  EXPECT_EQ(info.PlanetA, a.Planet1);
+  EXPECT_EQ(info.PlanetB, a.Planet2);
+  EXPECT_LE(info.Beginning, info.End);
   Click(a.CellIndex);
   EXPECT_TRUE(boxes.empty());
   ASSERT_TRUE(w->GraphShown);
@@ -153,6 +171,34 @@
   EXPECT_TRUE(w->picTable->isVisible());
 }
 
+// The second birthdate works as the first: the engine chooses the graph when
+// both dates are known, else the question. The clicks are on transits of
+// Earth to Mars, which pass quickly enough for both dates to be known.
+TEST_F(AspectCellClickTest, TransitsToTheSecondBirthdateAreDrawnToo) {
+  Start(LocalAJD(2024, 6, 15, 14, 10));
+  SetRow(2, "1982", 3, 10, HourEntry(8, 0), kGmtPlus1);
+  w->optPersonal[1]->click();
+  ASSERT_EQ(w->ModeNumber(), 5);
+  const auto aspects = w->Engine().Aspects;  // a copy: the clicks may rebuild the list
+  int drawn = 0;
+  for (const FoundAspect& f : aspects) {
+    SCOPED_TRACE(f.CellIndex);
+    const AspectClickInfo info = w->Engine().AspectCellClick(f.CellIndex);
+    EXPECT_TRUE(info.Act);
+    EXPECT_EQ(OutcomeOfAspectClick(w->Engine().CurrentMode, info),
+              info.ShowGraph ? AspectClickOutcome::Graph : AspectClickOutcome::Question);
+    if (!IsInnerPlanet(f.Planet2)) continue;
+    EXPECT_TRUE(info.ShowGraph);
+    Click(f.CellIndex);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(w->GraphShown);
+    ++drawn;
+    w->cmdToggleGraphic->click();  // back to the table
+    ASSERT_TRUE(w->picTable->isVisible());
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(AspectCellClickTest, CellsWithoutAnAspectTellNothing) {
   Start(LocalAJD(2024, 6, 15, 14, 10));
   const AspectTable& table = w->Engine().Table;
@@ -161,6 +207,8 @@
   ASSERT_EQ(table.Cells[22].Role, CellRole::Empty);
   for (int cell : {0, 9, 22}) {
     SCOPED_TRACE(cell);
+    EXPECT_FALSE(w->Engine().AspectCellClick(cell).Act);
+    EXPECT_EQ(OutcomeOf(cell), AspectClickOutcome::Nothing);
     Click(cell);
     EXPECT_TRUE(boxes.empty());
   }
@@ -171,11 +219,20 @@
   Start(LocalAJD(2024, 6, 15, 14, 10));
   const int cell = CellOf(kMars, kPluto);
   ASSERT_EQ(cell, 53);
+  ASSERT_EQ(OutcomeOf(cell), AspectClickOutcome::Question);
   // The sextile's colour set to 0 after the table was drawn: the cell still
   // shows it, but the kind is excluded.
+  const auto colour = w->Engine().Settings.AspectColours[kSextile];
   w->Engine().Settings.AspectColours[kSextile] = 0;
+  EXPECT_EQ(OutcomeOf(cell), AspectClickOutcome::Nothing);
   Click(cell);
   EXPECT_TRUE(boxes.empty());
+  // With its colour back the same cell asks again.
+  w->Engine().Settings.AspectColours[kSextile] = colour;
+  EXPECT_EQ(OutcomeOf(cell), AspectClickOutcome::Question);
+  answers = {QMessageBox::No};
+  Click(cell);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(AspectCellClickTest, StaticModesTellNothing) {
@@ -183,11 +240,13 @@
   SetRow(1, "1969", 7, 20, HourEntry(20, 30), kGmt);
   SetRow(2, "1982", 3, 10, HourEntry(8, 0), kGmtPlus1);
   const std::pair<const char*, QRadioButton*> modes[] = {{"Synastry", w->optSynastry},
-                                                           {"Natal1", w->optNatal[0]}};
+                                                           {"Natal1", w->optNatal[0]},
+                                                           {"Natal2", w->optNatal[1]}};
   for (const auto& [name, option] : modes) {
     SCOPED_TRACE(name);
     option->click();
     ASSERT_FALSE(w->Engine().Aspects.empty());
+    EXPECT_EQ(OutcomeOf(w->Engine().Aspects.front().CellIndex), AspectClickOutcome::FocusOnly);
     w->txbYearCE[0]->setFocus();
     Click(w->Engine().Aspects.front().CellIndex);
     EXPECT_TRUE(boxes.empty());
